PointOctree stores entries that no search can make use of. Points that cannot be near anything are kept, such as those with a NaN coordinate. When the squared distance overflows, points with the same infinite coordinate pile up in a single slot. A point can also end up several times in one slot. Every search of such a slot walks the useless entries, so degenerate input can make grouping quadratic. Storing a point should leave out the entries that cannot affect an answer, and findFirstNear must return exactly what it returns now.

Today insert does not look at what it stores. It computes the leaf numbers of p - mReach and p + mReach on each axis, and it pushes one entry for each combination of leaves that differ. It never asks whether the point can pass the squared test, or whether the slot already holds an entry for the same number. That matters because a search has to follow the whole chain of its slot, so a useless entry costs time in each search that reaches it.

The first kind of useless entry is a point that can never be near anything. A difference from NaN is NaN, and NaN <= mDistanceSq is false. With a finite mDistanceSq, an infinite coordinate fails as well, because its difference is infinite or NaN. If the distance itself is NaN, no comparison succeeds at all. VertexGroups.cpp asks findFirstNear for each vertex, and it probably inserts the vertex when the answer is kNone. Points that never match are therefore exactly the ones that accumulate. I want a small predicate, canBeNear, that covers these three cases and lets insert return before it stores anything.

The second kind appears when mDistanceSq is infinite and mIsIndexed is therefore false. The constructor comment says that everything is near and hardly anything gets stored, but that is not quite true. Infinity minus the same infinity is NaN, so two points that share an infinite coordinate are not near each other, and a run of them still grows the one chain. Under an infinite square, though, a stored point matters only through which coordinates are infinite and with which sign. Two points that agree in this are near exactly the same points, so the lower number always wins. Each coordinate is finite, positive infinity or negative infinity, which gives at most 27 combinations, and one entry for each of them is enough.

The third kind is repetition. Different leaves can hash to the same slot, and the table has only std::bit_ceil of the point count, with a minimum of 2. Suppose there are two points, hence two slots, and one point has x[0] = 0 and x[1] = 1, and likewise for y and z. Today it pushes eight entries into two slots, so a search there can compare with the same point several times. With the check in the loop, it leaves at most one entry per slot, which is two at most.

To recognise a repeat, I could compare the number in the slot's newest entry. That would read mEntries at a more or less random position for each occupied slot. Remembering mEntries.size() before the loops is cheaper: a slot whose value is at or above that position, and is not kNone, was already filled by this very call. The kNone test is necessary, because kNone is the largest 32-bit value and would otherwise pass as one of our own entries.

I considered putting the check for hopeless points into findFirstNear instead. That would add work to every search on ordinary input, while the chains would still contain the entries. Filtering in insert pays once per stored point and keeps the search as it is. The unindexed case gets its own branch ahead of the leaf computation, since it needs no leaves, and the early return inside the innermost loop then has no purpose.

Take a distance of 1e200, whose square overflows, and store (inf, 0, 0) as number 0 and (inf, 5, 0) as number 1. Today both are stored, and a search for (3, 0, 0) passes both and ends with 0, the lowest. With the change only number 0 is stored, and the answer is still 0. With a NaN distance, each insert adds an entry to slot 0 today, while afterwards the chain stays empty and the answer remains kNone.

The tests should pin down answers, because the entries are private. Comparing findFirstNear with a brute-force loop over the inserted points covers this, using NaN coordinates, infinities of both signs, a NaN distance and an overflowing distance. A set of two or three points near leaf borders exercises the repeated slots. The constructor comment also has to change, so that it states the bound of 27 and the NaN case.

@@ -20,6 +20,21 @@
 /// coordinate.
 constexpr double kLastLeaf = 0x1p53;
 
+/// Whether the squared test can hold between the point and any other one. A difference from NaN is NaN and fails every
+/// test. A difference from an infinity is infinite or NaN and can pass only where the squared distance is infinite.
+bool canBeNear(const Vec3& p, double distanceSq) {
+  if (std::isnan(distanceSq)) return false;
+  if (std::isinf(distanceSq)) return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Whether two points without NaN have the same infinities in the same coordinates. Where the squared distance is
+/// infinite, only equal infinities fail the test (their difference is NaN): both points are near the same points.
+bool haveSameInfinities(const Vec3& a, const Vec3& b) {
+  const auto isSame = [](double s, double t) { return s == t || (std::isfinite(s) && std::isfinite(t)); };
+  return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z);
+}
+
 }  // namespace
 
 PointOctree::PointOctree(std::span<const Vec3> points, double distance)
@@ -27,7 +42,8 @@
       mDistanceSq(distance * distance),
       mReach(std::max(std::fabs(distance), kShortestReach) * kReachMargin),
       mLeavesPerUnit(1.0 / (kLeafEdgePerReach * mReach)),
-      // Where the square overflows, everything is near and hardly anything gets stored.
+      // Where the square overflows, all but NaN and equal infinities is near, and at most 27 points get stored: one for
+      // each way to be finite or infinite in three coordinates. Where it is NaN, nothing is near and nothing is stored.
       mIsIndexed(std::isfinite(mDistanceSq)) {
   const std::size_t slotCount = mIsIndexed ? std::bit_ceil(std::max<std::size_t>(points.size(), 2)) : 2;
   mHashShift = 64 - std::countr_zero(slotCount);
@@ -51,9 +67,20 @@
 }
 
 void PointOctree::insert(std::uint32_t number) {
+  const Vec3& p = mPoints[number];
+  if (!canBeNear(p, mDistanceSq)) return;
+  if (!mIsIndexed) {
+    // Among points with the same infinities, the first one stored has the lowest number and answers for all of them.
+    for (std::uint32_t e = mSlots[0]; e != kNone; e = mEntries[e].next)
+      if (haveSameInfinities(mPoints[mEntries[e].number], p)) return;
+    mEntries.push_back({number, mSlots[0]});
+    mSlots[0] = static_cast<std::uint32_t>(mEntries.size() - 1);
+    return;
+  }
+
+  const std::size_t firstOwnEntry = mEntries.size();
   // Points within the distance have, by the monotony of rounding, coordinates from the rounded p - reach to the
   // rounded p + reach, and leaf numbers are monotone in the coordinate. A leaf is wider than that range: at most two.
-  const Vec3& p = mPoints[number];
   const std::int64_t x[2] = {leafIndex(p.x - mReach), leafIndex(p.x + mReach)};
   const std::int64_t y[2] = {leafIndex(p.y - mReach), leafIndex(p.y + mReach)};
   const std::int64_t z[2] = {leafIndex(p.z - mReach), leafIndex(p.z + mReach)};
@@ -61,9 +88,10 @@
     for (int j = 0; j <= (y[0] != y[1]); ++j)
       for (int k = 0; k <= (z[0] != z[1]); ++k) {
         std::uint32_t& slot = mSlots[slotOf(x[i], y[j], z[k])];
+        // Another leaf of this point may have the same slot: once is enough.
+        if (slot != kNone && slot >= firstOwnEntry) continue;
         mEntries.push_back({number, slot});
         slot = static_cast<std::uint32_t>(mEntries.size() - 1);
-        if (!mIsIndexed) return;
       }
 }
 
